The length conversion between the three linear units is hard to check. Its six factors are scattered over nested branches on bare unit codes, and one of them is a division among multiplications. Make it possible to read and verify the factor for any pair of units at a glance. Every conversion result must stay exactly as it is, including the lengths that are left unchanged today.

cogo_convert_length takes a length in the unit from_code and rewrites it in the unit held by g_linear_units. Today it does so with a switch on from_code, and each case holds an if and an else if on g_linear_units. The unit codes 0, 1 and 2 appear there as bare numbers. To find the factor from US survey feet to metres, a reader has to know both codes and follow two levels of branching. Comparing a factor with its inverse means jumping between two cases.

The data is really a three by three matrix, so I write it as one: the row is the unit converted from, and the column is the unit converted to. Named constants for the codes would make the branches easier to read, but the factors would still be spread over six assignments. In a table, opposite conversions sit in mirrored positions, and a missing pair would stand out.

The awkward entry is metres to international feet, which divides by 0.3048 while the other five conversions multiply. I could store the reciprocal, but it has to be rounded to a double, so multiplying by it can change the last bit of a result. Each entry therefore holds a multiplier and a divisor, and the function computes value * multiplier / divisor. In every entry at least one of the two is 1.0, and multiplying or dividing by 1.0 is exact, so each result is the same double as before. For example, 100.0 metres with international feet set is 100.0 / 0.3048 today, about 328.084, and becomes 100.0 * 1.0 / 0.3048, which is the same value. In the other direction, 100.0 feet gives 100.0 * 0.3048, about 30.48, both ways.

The guard needs care. At present a null pointer, a from_code outside 0 to 2, or equal codes return early. An unknown g_linear_units has no check of its own; it simply matches none of the inner conditions, so the length stays as it is. That case is real, because the library's tests expect a unit code of 7 to be kept once it is set. With a table, the same code would index past the end of a row, so the target code needs the same range check as from_code. With code 7 set, 100.0 feet then remains 100.0, as it does now. The separate test for equal codes can go, because the diagonal entries are 1.0 and 1.0 and return the same value.

The signature and the results stay the same, so callers need no change. A test should pin down all nine pairs of valid codes, and compare metres to international feet exactly with the division by 0.3048 rather than within a tolerance. It should also check that a null pointer is accepted, and that a source or target code outside 0 to 2, on either side, leaves the length untouched.

@@ -11,6 +11,21 @@
 int g_linear_units = 0;
 double g_scale_factor = 1.0;
 int g_scale_factor_option = 0;
+
+// A length is converted as value * multiplier / divisor. Metres to feet
+// divides, as a rounded reciprocal could change the last bit of the result.
+struct LengthFactor {
+    double multiplier;
+    double divisor;
+};
+
+// Row: unit code converted from; column: unit code converted to. Factors from
+// the international foot (0.3048 m exactly) and the US survey foot (1200/3937 m).
+constexpr LengthFactor length_factors[3][3] = {
+    { { 1.0, 1.0 }, { 0.999998, 1.0 }, { 0.3048, 1.0 } },
+    { { 1.0000020000040002, 1.0 }, { 1.0, 1.0 }, { 0.30480060960121924, 1.0 } },
+    { { 1.0, 0.3048 }, { 3.2808333333333333, 1.0 }, { 1.0, 1.0 } },
+};
 
 // A factor below 0.001 cannot be a real combined scale factor; a factor that
 // is not a finite number would turn every length into NaN or infinity.
@@ -89,28 +104,9 @@
 
 void cogo_convert_length(int from_code, double* value)
 {
-    if (value == nullptr || from_code == g_linear_units || from_code < 0 || from_code > 2)
+    const int to_code = g_linear_units;
+    if (value == nullptr || from_code < 0 || from_code > 2 || to_code < 0 || to_code > 2)
         return;
-    // Factors from the international foot (0.3048 m exactly) and the US
-    // survey foot (1200/3937 m).
-    switch (from_code) {
-    case 0:
-        if (g_linear_units == 1)
-            *value *= 0.999998;
-        else if (g_linear_units == 2)
-            *value *= 0.3048;
-        break;
-    case 1:
-        if (g_linear_units == 0)
-            *value *= 1.0000020000040002;
-        else if (g_linear_units == 2)
-            *value *= 0.30480060960121924;
-        break;
-    case 2:
-        if (g_linear_units == 0)
-            *value /= 0.3048;
-        else if (g_linear_units == 1)
-            *value *= 3.2808333333333333;
-        break;
-    }
+    const LengthFactor& factor = length_factors[from_code][to_code];
+    *value = *value * factor.multiplier / factor.divisor;
 }
